The 0.25 limit that makes a filled rectangle a hairline is written out in two functions, and each works out the rectangle's width again. If one copy changes, the other can disagree about which rectangles are narrow. The limit should be stated once, with unchanged results.

edit_one decides whether a rectangle is thin enough to become a line by comparing both sides of the stroke bounds sb with 0.25. It then passes sb to rect_to_line, which subtracts sb.xmin from sb.xmax again and compares the result with its own 0.25 to set narrow. The same question is therefore answered in two functions from separate literals. If somebody raised the limit to 0.5 in edit_one only, a rectangle 0.4 wide and 40 high would be accepted there, yet narrow would be false in rect_to_line. The line would then probably follow the short side, because narrow seems to be what selects the side.

edit_one already has to know which side is thin, so I let it compute narrow and pass the bool instead of the rectangle. rect_to_line uses sb for nothing but that test, so the parameter can go. A file-level constant used by both functions would remove the repeated literal, but the width would still be compared twice. With the decision in one place, a constant local to edit_one is enough. The minsize test just above needs the same two differences, so width and height become locals that serve both tests.

Results stay the same because the comparisons keep their operators and operands. Stroke bounds of 0.2 by 40 give narrow true today and still do. Bounds of 40 by 0.2 pass through the height test with narrow false, both before and after. A side of exactly 0.25 still counts as a hairline, and when both sides are thin, narrow is still true. I also keep the order of the conditions, with the option and the stroke mode tested before the shape.

No caller is affected, since edit_one and dl_finish keep their signatures. Tests should pin down one upright and one flat hairline through dl_finish, checking that each line runs along the long side, plus a rectangle with both sides above 0.25 that stays a rectangle.

@@ -53,14 +53,14 @@
 }
 
 // A filled hairline rectangle becomes a two-point line stroked in its
-// fill colour, along its long side.
-void rect_to_line(MemHandle prim, MrwContour* path, const MrwRect& sb) noexcept
+// fill colour, along its long side. `narrow` says that its width is the
+// hairline side.
+void rect_to_line(MemHandle prim, MrwContour* path, bool narrow) noexcept
 {
     MrwAttrHeader h = {};
     MrwAttrs a = {};
     if (prim_get_attrs(prim, &h, &a) < 0)
         return;
-    const bool narrow = sb.xmax - sb.xmin <= 0.25;
     a.stroke.color = a.fill.color;
     h.mask = (h.mask & ~ATTR_FILL_COLOR) | ATTR_STROKE_COLOR;
     if (prim_set_attrs(prim, &h, &a) < 0)
@@ -127,15 +127,20 @@
     MrwRect sb;
     if (prim_stroke_bounds(prim, &sb) < 0)
         return 0;
+    const double width = sb.xmax - sb.xmin;
+    const double height = sb.ymax - sb.ymin;
     // Both sides must be small: with a minimum of 1, a path of 0.8 by 0.9 is hidden and one of 0.8
     // by 5 stays. A minimum of 0 turns the test off.
-    if (minsize != 0 && sb.xmax - sb.xmin <= minsize && sb.ymax - sb.ymin <= minsize) {
+    if (minsize != 0 && width <= minsize && height <= minsize) {
         prim_set_hidden(prim, 1);
         return 0;
     }
+    // One thin side is enough here. When both are thin, the rectangle counts as narrow.
+    constexpr double hairline = 0.25;
+    const bool narrow = width <= hairline;
     if (opt_get_rect2line() && ra.stroke.mode == MRW_PAINT_NONE && straight_rect(contour) &&
-        (sb.xmax - sb.xmin <= 0.25 || sb.ymax - sb.ymin <= 0.25))
-        rect_to_line(prim, contour, sb);
+        (narrow || height <= hairline))
+        rect_to_line(prim, contour, narrow);
     return 0;
 }
 
